Several of the drawing step tests pass when the picture is wrong in the very place they are about. The vampire bats test accepts the vampire anywhere in the panel, or missing altogether. The half hero's place is checked in FrameA but not in FrameB. A wall strip that must not be restored may be partly restored unnoticed. The big fight test looks only at two opposite corners, so the wrong wipe mask goes through. These tests should fail on such pictures, because they are meant to guard these drawings. No existing check may be weakened.

The fault is the same in each of these tests. The check is built so that a wrong pixel is either discarded before the comparison, never looked at, or lost in a comparison that only asks whether any pixel differs. The drawing code is not in question; I expect it to satisfy the stricter checks, so this is purely a matter of making the tests reject what they claim to reject.

The worst case is the bats test. It takes the finished block as `got` and then walks the whole 128 by 96 panel, replacing every pixel of `colour(94)` with the pixel from `expected`. The intent is to forgive the vampire where he stands over the bats, but the loop forgives him everywhere. Suppose the frame 32 picture were the vampire's colour over the entire panel. All 12288 pixels would be overwritten from `expected`, `differences` would find nothing, and the test would pass. A block with bats and no vampire at all would pass too, since nothing requires him to appear.

The bats' last position gives the place he should be held to: their boxes come together at (48, 32), which is where a 32 by 32 box sits in the middle of the panel. The half hero fits this as well. His places at x from 248 to 264 and from 360 to 376 are the visible halves of boxes 64 pixels to either side of that same middle box, once the panel's left edge at 248 is subtracted. So I take {48, 32, 80, 64} as the vampire's box, and only there may his pixels be exchanged for the expected ones.

Limiting the loop already makes a stray vampire pixel show up as a difference, but the message would then talk about bats. I therefore also compare the number of his pixels in the whole panel with the number in the middle box, which names the fault directly. With the flooded panel at frame 32 that is 12288 against 1024, a clear failure. His absence needs a check of its own, because a missing vampire leaves both numbers at zero.

For that I use the order of the cases. The frame numbers go 2, 20, 32, and the wipe mask lets more of him through as they rise, so his pixel count should grow strictly from case to case. The first comparison starts from -1, because at frame 2 the wipe uncovers only a few pixels in one corner, and the margin of his own mask may probably hide those. Zero is acceptable there, but not at frames 20 and 32. I prefer this to exact counts, which would tie the test to how the two masks are combined.

The half hero's test checks that he shows in both frames when `c.hero` is not empty, but then crops only FrameA, whitens his place and looks for him in the rest. If FrameB had him in the wrong half of the panel, the test would still pass. Comparing his pixel count in `panel` with his count in `c.hero`, for each frame, says the same thing for FrameA and adds FrameB. The guard for an empty rectangle is no longer needed: an empty rectangle counts zero pixels, so the comparison then demands that none of him is in the panel, which agrees with the checks just above it.

The wall strip test whitens an 8 by 16 strip in the back frames and asks whether the strip in the frames is entirely white. That is right for the restored case, but for the others it only asks that at least one pixel is not white. At cell 65, with half the strip wrongly copied, 64 pixels are white, 64 differ, and the comparison is false, exactly as the case wants. Counting white pixels and expecting 128 or 0 catches that half. The sheets in the tests avoid pure white in their colours, so a white pixel there can only come from the back frame.

The big fight test reads (0, 0) and (31, 31) in each phase. A mask that is black only where x + y < 4 would satisfy both corners, although mask picture 205 is black where x + y < 32. Checking the two neighbouring diagonals fixes the edge: (0, 31) must have the flash and (1, 31) the octopus. I stop at column 30 for the flash, because a sprite's own mask leaves the right-most column clear, and I do not want the test to decide whether that mask plays a part.

All of this except the diagonals needs a pixel count over a rectangle, so I add `pixelsOf` beside `shows` and let `shows` ask whether that count is above zero. `around` from the fixture would give a bounding box, but over a whole picture rather than a rectangle, and it could not tell a growing vampire from a fixed one.

The remaining assertions in these tests stay, including the corner pixels and the full comparison of the bats. The one assumption to confirm when the tests are built is the vampire's box, which I infer from the geometry above rather than from the code that draws him.

@@ -14,13 +14,17 @@
 
 uint32_t colour(int picture) { return fixture::flat(1, picture); }
 
-// Whether any pixel of r in p has colour c.
-bool shows(const qp::Picture& p, const qp::Rect& r, uint32_t c) {
+// How many pixels of r in p have colour c.
+int pixelsOf(const qp::Picture& p, const qp::Rect& r, uint32_t c) {
+  int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      if (p.pixel(x, y) == c) return true;
-  return false;
-}
+      if (p.pixel(x, y) == c) ++n;
+  return n;
+}
+
+// Whether any pixel of r in p has colour c.
+bool shows(const qp::Picture& p, const qp::Rect& r, uint32_t c) { return pixelsOf(p, r, c) > 0; }
 
 struct DrawStepTest : ViewTest {
   DrawStepTest() {
@@ -105,8 +109,10 @@
     g.BackFrameA.fillWhite(strip);  // what a restored strip would show
     g.BackFrameB.fillWhite(strip);
     run({skSpriteFrame, static_cast<int16_t>(c.cell), 216}, {skPause, 6, 71});
-    EXPECT_EQ(differences(crop(g.FrameA, strip), qp::Picture(8, 16)).count == 0, c.restored);
-    EXPECT_EQ(differences(crop(g.FrameB, strip), qp::Picture(8, 16)).count == 0, c.restored);
+    // The whole strip or none of it: no sprite, floor or wall of the sheets has a white pixel.
+    const int white = c.restored ? strip.width() * strip.height() : 0;
+    EXPECT_EQ(pixelsOf(g.FrameA, strip, qp::kWhite), white);
+    EXPECT_EQ(pixelsOf(g.FrameB, strip, qp::kWhite), white);
   }
 }
 
@@ -121,6 +127,15 @@
   EXPECT_EQ(a.pixel(31, 31), colour(octopus - 1));
   EXPECT_EQ(b.pixel(0, 0), colour(flash - 1));
   EXPECT_EQ(b.pixel(31, 31), colour(octopus - 1 + 9));  // the octopus's phase-B picture
+  // Mask picture 205 is black where x + y < 32: its edge runs between these two diagonals.
+  for (int x = 0; x < 31; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const int y = 31 - x;
+    EXPECT_EQ(a.pixel(x, y), colour(flash - 1));
+    EXPECT_EQ(b.pixel(x, y), colour(flash - 1));
+    EXPECT_EQ(a.pixel(x + 1, y), colour(octopus - 1));
+    EXPECT_EQ(b.pixel(x + 1, y), colour(octopus - 1 + 9));
+  }
   EXPECT_TRUE(crop(g.BackFrameA, boxOf(cell)) == crop(g.FloorLayer, boxOf(cell)));
 }
 
@@ -185,12 +200,9 @@
     const uint32_t hero = colour(245);
     EXPECT_EQ(shows(g.FrameA, panel, hero), !c.hero.empty());
     EXPECT_EQ(shows(g.FrameB, panel, hero), !c.hero.empty());
-    if (!c.hero.empty()) {
-      qp::Picture outside = crop(g.FrameA, panel);
-      outside.fillWhite(
-          {c.hero.left - panel.left, c.hero.top - panel.top, c.hero.right - panel.left, c.hero.bottom - panel.top});
-      EXPECT_FALSE(shows(outside, {0, 0, 128, 96}, hero));
-    }
+    // All that shows of him in the panel is in that place, in either frame.
+    EXPECT_EQ(pixelsOf(g.FrameA, panel, hero), pixelsOf(g.FrameA, c.hero, hero));
+    EXPECT_EQ(pixelsOf(g.FrameB, panel, hero), pixelsOf(g.FrameB, c.hero, hero));
     EXPECT_FALSE(shows(g.BackFrameA, panel, hero));
     EXPECT_FALSE(shows(g.BackFrameB, panel, hero));
     EXPECT_TRUE(shows(g.FrameA, panel, colour(94)));  // the vampire, phase A
@@ -210,6 +222,8 @@
       {20, {{42, 20}, {30, 44}, {66, 20}, {54, 44}, {54, 20}, {42, 44}, {36, 32}, {60, 32}}},
       {32, {{48, 32}}},
   };
+  const qp::Rect middle{48, 32, 80, 64};  // the vampire's box in the panel, where the bats meet
+  int shownBefore = -1;                   // his pixels in the case before; the first may have none
   mhyouji(g);
   for (const auto& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
@@ -225,9 +239,14 @@
       expected.copyFrom(bat, {0, 0, 30, 29}, x + 1, y + 3);
     }
     qp::Picture got = g.BlockBitmap;
-    // Where the vampire shows through his mask the bats are covered: compare the rest.
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 128; ++x)
+    // The vampire shows in the middle box alone, and more of him with each case.
+    const int shown = pixelsOf(got, middle, colour(94));
+    EXPECT_EQ(pixelsOf(got, {0, 0, 128, 96}, colour(94)), shown);
+    EXPECT_GT(shown, shownBefore);
+    shownBefore = shown;
+    // Where he shows there through his mask the bats are covered: compare the rest.
+    for (int y = middle.top; y < middle.bottom; ++y)
+      for (int x = middle.left; x < middle.right; ++x)
         if (got.pixel(x, y) == colour(94)) got.setPixel(x, y, expected.pixel(x, y));
     EXPECT_EQ(differences(got, expected).text(), Difference{}.text());
   }
